A post file can give number formats per measuring unit, through the MM_ and INCH_ keys of its "Units" section. The axis scales, the rapid feedrate and the home position each have one key that is read the same way in millimetres and in inches. One post therefore cannot serve both units when these numbers differ. Let a post give `Scale`, `RapidFeedrate` and the home `X` and `Z` per unit as well, under the same key with the prefix `MM_` or `INCH_`. Posts without such keys must load with the values they have today.

`LoadFromIni` is told the unit through `millimetres` and turns it into the prefix `u`, "MM" or "INCH". The axis, feed and dwell formats use that prefix, so a post can say `MM_FormatAxis` and `INCH_FormatAxis` side by side. The numbers do not follow suit. `XScale`, `YScale` and `ZScale` come from a plain `Scale` key, `RapidFeedrate` from a plain key with the default 2000.0, and `HomeX` and `HomeZ` from plain `X` and `Z` with the defaults 5.0 and 1.0. Those calls are identical in both units.

That matters because these are lengths, speeds or factors whose right value can depend on the unit. A home position of 5.0 is a very different place in millimetres and in inches, and a rapid feedrate of 2000 is a very different speed. An axis scale can depend on the unit too: 25.4 makes sense for inch coordinates sent to a control that expects millimetres, and is wrong for coordinates already in millimetres. Today the post's author has to keep two files or change the number whenever the unit changes.

I follow the convention the formats already set: the same key with the unit's prefix, in the section where the plain key lives. Moving these numbers into "Units" would be the other natural choice, but `Scale` exists for three axes and would need three new names there, and the plain keys would sit in one section with their unit versions in another. Keeping both in one section makes the pair easy to read and needs no new section.

The lookup has three steps: the prefixed key, then the plain key, then the present default. A small helper, `ReadUnitFloat`, reads the plain key first and passes the result as the default for the prefixed key. `ReadFloat` returns its default both for a missing key and for a value that is not a number, so a mistyped `INCH_Scale` falls back to `Scale` without extra code. I keep the defaults the same in both units. A better inch default for the home position is tempting, but it would alter what existing posts load.

Take an "X Axis" section with `INCH_Scale=25.4` and no `Scale`. At present an inch load ignores that key, so `XScale` is 1.0. With the helper, the inch load gives 25.4, while a millimetre load finds neither `MM_Scale` nor `Scale` and stays at 1.0. For a "Feed" section with `RapidFeedrate=5000` and `INCH_RapidFeedrate=200`, both units load 5000 today. Afterwards inches load 200 and millimetres still load 5000.

`ScaleActive` needs no separate treatment. It is worked out from the three scale fields after they are read, so it becomes true in inches and stays false in millimetres for the first example, provided the other two axes are at 1. Only the order matters: the scales must still be filled before that loop, and they are. A scale that applies to coordinates does not by itself say anything about feeds, so an author who converts units this way still has to check the feed words.

A change of unit while the program runs should pick up the other set of numbers, because the settings tell the post listener when the unit changes so that the post is read again. The post editor also passes the current unit to `LoadFromIni`, so its test load uses the same rule. The one visible difference for existing files is that a prefixed key someone has already written in these sections, ignored until now, starts to count. That is the behaviour being asked for.

Tests should load one in-memory ini twice, once per unit, and compare all six fields. They should pin down that the prefixed key wins over the plain one, that the other unit's key has no effect, that a prefixed value which is not a number falls back to the plain key, and that an empty ini still gives 1.0, 2000.0, 5.0 and 1.0 in both units. One more check should tie `ScaleActive` to the unit whose scale differs from 1.

@@ -83,6 +83,19 @@
     return "%" + std::string(def) + type;
 }
 
+// The number of key in the unit of the load. A post that serves both units
+// may give it once for each, as "MM_" + key and "INCH_" + key; the plain key
+// is the value for a unit that has no key of its own, and def the value when
+// the section has neither.
+double ReadUnitFloat(const TIniFile& ini, const char* section, const std::string& unit, const std::string& key,
+                     double def)
+{
+    // With "Scale" 2 and "INCH_Scale" 25.4, inches give 25.4 and millimetres 2.
+    const double anyUnit = ini.ReadFloat(section, key, def);
+    // A unit's value that is not a number reads as the plain key's, like a missing one.
+    return ini.ReadFloat(section, unit + "_" + key, anyUnit);
+}
+
 // Where the template sections start in kPstSections, and where the laser
 // and feed-move sections start among them.
 constexpr size_t kTemplateSectionsAt = 18;
@@ -270,7 +283,9 @@
 
     BadFormatKeys.clear();
     // The unit picks the keys and their defaults: millimetres read "MM_FormatAxis" with "%1.3f" as
-    // default, inches read "INCH_FormatAxis" with "%1.4f".
+    // default, inches read "INCH_FormatAxis" with "%1.4f". The scales, the rapid feedrate and the
+    // home position take the same prefixes, but fall back to their plain key and have one default
+    // for both units.
     const std::string u = millimetres ? "MM" : "INCH";
     UnitWord = u;
     AxisFormat = ReadFormat(ini, "Units", u + "_FormatAxis", millimetres ? "1.3" : "1.4", 'f', BadFormatKeys);
@@ -279,11 +294,13 @@
     DwellFormat = ReadFormat(ini, "Units", u + "_FormatDwell", millimetres ? "1.1" : "1.2", 'f', BadFormatKeys);
 
     XPref = ini.ReadString("X Axis", "Pref", "X");
-    XScale = ini.ReadFloat("X Axis", "Scale", 1.0);
+    // "INCH_Scale" 25.4 alone converts the coordinates of an inch drawing and leaves those of a
+    // millimetre drawing as they are.
+    XScale = ReadUnitFloat(ini, "X Axis", u, "Scale", 1.0);
     YPref = ini.ReadString("Y Axis", "Pref", "Y");
-    YScale = ini.ReadFloat("Y Axis", "Scale", 1.0);
+    YScale = ReadUnitFloat(ini, "Y Axis", u, "Scale", 1.0);
     ZPref = ini.ReadString("Z Axis", "Pref", "Z");
-    ZScale = ini.ReadFloat("Z Axis", "Scale", 1.0);
+    ZScale = ReadUnitFloat(ini, "Z Axis", u, "Scale", 1.0);
     // Any axis scale further than SystemTol from 1, such as an XScale of 25.4, turns scaling on,
     // and with it TPostInfoOfPost's scaled LastDigit.
     ScaleActive = false;
@@ -306,7 +323,8 @@
     FeedPref = ini.ReadString("Feed", "Pref", "F");
     RapidWord = ini.ReadString("Feed", "Rapid", "");
     HasRapidWord = !RapidWord.empty();
-    RapidFeedrate = ini.ReadFloat("Feed", "RapidFeedrate", 2000.0);
+    // "MM_RapidFeedrate" or "INCH_RapidFeedrate", else "RapidFeedrate".
+    RapidFeedrate = ReadUnitFloat(ini, "Feed", u, "RapidFeedrate", 2000.0);
     DwellPref = ini.ReadString("Dwell", "Pref", "P");
     GasValuePref = ini.ReadString("Gas", "ValuePref", "P");
     GasDelayPref = ini.ReadString("Gas", "DelayPref", "P");
@@ -419,6 +437,8 @@
         Dialect = PostDialect::Lathe;
     // Only the exact text "Diameter" turns diameter mode on.
     XDiameterMode = ini.ReadString("X Axis", "X_Mode", "") == "Diameter";
-    HomeX = ini.ReadFloat("HomePosition", "X", 5.0);
-    HomeZ = ini.ReadFloat("HomePosition", "Z", 1.0);
-}
+    // "MM_X" and "MM_Z", or "INCH_X" and "INCH_Z", each else its plain key: a post may give one
+    // coordinate for each unit and the other for both.
+    HomeX = ReadUnitFloat(ini, "HomePosition", u, "X", 5.0);
+    HomeZ = ReadUnitFloat(ini, "HomePosition", u, "Z", 1.0);
+}
